A message box with a lot in it becomes hard to read. A very long text has its lines pushed together until they run into each other, because the font stays the same size. In a box that shows found items, wide pictures cover their neighbours once several items share the row.

Long texts should stay legible: where the lines would end up too tight, show the text in the small font, with the box height following it. Found pictures wider than their places should be drawn smaller, down to a recognisable minimum. Boxes with moderate content should look as they do today.

The box measures its text in FONT_CORVANEMEDIUM at the font's own line height. When the wrapped height is above kMaxTextHeight, which is 400, the code does not touch the font. It scales the line height by 450 over the measured height and counts the text as 400 high. That works for a text slightly over the limit, but nothing bounds how small the line height gets.

Two example texts show where this breaks, assuming a line height of 20. A text of 25 lines is 500 high and gets 20 * 450 / 500 = 18 per line, which still reads well. A text of 50 lines is 1000 high and gets 9 per line, so glyphs made for 20 pixels are drawn on a 9 pixel pitch and neighbouring lines overlap heavily. The cause is that the spacing is the only thing that gives way.

The found items have the same weakness in the horizontal direction. Each name gets a place of (text.mWidth - 100) / n, at most 150, and every BIG_ object is drawn at mScale 100 whatever the place measures. With a text width of 500 and four names the step is 100. Pictures 140 wide then overlap by 40 at each neighbour.

For the text, the small font is the obvious next step, since it is part of the game's resources and needs nothing new to be loaded. Raising the 400 limit is not a good alternative: the box height is built on that value, and a taller box would push the text and button rows further out. Cutting the text or paging it would need input handling, which is far more than this problem deserves.

I do not want to switch fonts as soon as 400 is exceeded. The 500 high text at 18 per line is fine today, and changing its look would be a needless difference. So the medium font stays as long as the squeezed lines keep at least 80 percent of their height, which holds up to a measured height of 562. In lines of 20, a text of 28 lines is 560 high and stays in the medium font at 16 per line, while 29 lines, or 580, go to the small font.

The small font goes through the same measurement. Suppose the text that was 600 high wraps to 364 in it at 14 per line. Today that text gets 15 per line in the medium font and counts as 400. Afterwards it gets its natural 14 per line in the small font and counts as 364. With the fixed 100 on top, a box without further extras becomes 464 high instead of 500, so its height follows the text that is really shown.

A text can be too long even for the small font. If it measures 630 there at 14 per line, the existing squeeze applies to it and gives 14 * 450 / 630 = 10, counted as 400. That is still tight, but a 10 pixel pitch under a 14 pixel font is much better than what the medium font would be left with. I accept this as the last resort, because there is no smaller font in use here to fall back on.

The chosen font has to travel together with the line height. The text is measured a second time later, after its rectangle is narrowed, and only then drawn. Other drawing can happen between the two measurements, so I set the font again right before the second one instead of trusting the graphics state. Measuring in one font and drawing in another would give a wrong rectangle height, and the found items are placed from that height.

An empty text keeps its present treatment: it skips the measuring block, so mBoxHeight holds its former value. In that case no font is chosen, which is harmless because the later measuring and drawing also sit behind the check for a non-empty text. The medium font is still set before the block, as it is now.

For the items I scale the pictures and leave the places alone. A second row would need more height below the text, and the frame around the box is probably a picture of fixed size, so the row could run out of it. Keeping the places also keeps the point stored in mFlyFromX and mFlyFromY, which is where the items' flight to the inventory presumably begins.

All pictures in one box share a scale, taken from the widest of them. Fitting each one separately would make a wide item look smaller than a narrow one beside it and would lose their relative sizes. In the example with four pictures 140 wide and a step of 100, the scale becomes 71, so each is drawn about 99 wide. Two such pictures have a step of 150, fit already and stay at 100. A lone item has no neighbour to cover, so it stays at 100 even when it is wider than 150.

The scale needs a floor, or a crowded row would end in specks. At 40, ten of those pictures in the same width have a step of 40 and are drawn 56 wide. They still overlap by 16, but today they overlap by 100. The width comes from the object's own picture if it has one, otherwise from its frame in the items scene. An object with neither counts as 0 wide, and if no picture has a width the scale is 100, which also avoids a division by zero.

The BIG_ objects belong to the items scene, and other code may draw them too, for instance when an item flies to its slot. Today they are left at mScale 100 after the box draws them. I therefore put 100 back after each draw and invalidate the quad, so no reduced size leaks out. Whether the flight's first frame then shows a visible jump in size from a reduced picture still has to be checked on screen.

Tests should pin the thresholds with fonts of known height. A text 500 high at 20 per line must keep the medium font, and mBoxHeight must come out as it does now. A text of 600 must take the small font and give a box height based on the small font's measurement. For the items, four wide pictures should be drawn reduced at unchanged centres, a single one should be drawn at full size, and each object should be back at mScale 100 afterwards. A name without a BIG_ object should still leave its place empty.

@@ -5,6 +5,8 @@
  * DrawBox: the height comes from the wrapped text, the button row from the height, and the text
  * rectangle is narrowed and remeasured after that. DrawBox also leaves state behind:
  * mBoxClickRect, the three button looks and the point stored in mFlyFromX and mFlyFromY.
+ * Crowded contents give way: a text too long for the medium font takes the small one, and found
+ * items wider than their places are drawn at a smaller scale.
  */
 #include "Color.h"
 #include "DirectorServices.h"
@@ -18,6 +20,8 @@
 #include "ScreenSelectDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tesk
 {
@@ -30,6 +34,63 @@
 
 constexpr int kBoxLine = 320;
 constexpr int kMaxTextHeight = 400;
+// A text above kMaxTextHeight has its lines moved together until it is about this high.
+constexpr int kSqueezedTextHeight = 450;
+// Lines closer than this share of their font's height run into each other.
+constexpr int kMinLinePercent = 80;
+// Found items that share a row are not scaled below this, so that they stay recognisable.
+constexpr int kMinItemScale = 40;
+
+// How the box's text is set: its font, its line height and the height it counts as.
+struct TextFit
+{
+    Font* mFont = nullptr;
+    int mLineHeight = 0;
+    int mHeight = 0;
+};
+
+// The medium font, unless its lines would have to be squeezed too much; then the small one,
+// squeezed in its turn when even that is too high. Leaves the chosen font set on g.
+TextFit FitText(Graphics* g, const std::string& text, int width)
+{
+    TextFit fit;
+    for (Font* font : {FONT_CORVANEMEDIUM, FONT_CORVANESMALL})
+    {
+        g->SetFont(font);
+        const int line = FontHeight(g);
+        const int height = g->GetWrappedStringHeight(width, text, line);
+        fit.mFont = font;
+        fit.mLineHeight = line;
+        fit.mHeight = std::min(height, kMaxTextHeight);
+        if (height <= kMaxTextHeight)
+            break;
+        fit.mLineHeight = line * kSqueezedTextHeight / height;
+        if (kSqueezedTextHeight * 100 >= kMinLinePercent * height)
+            break;
+    }
+    return fit;
+}
+
+// The width of the object's picture at scale 100; 0 when it has none.
+int PictureWidth(const KivFile& scene, const SceneObject& object)
+{
+    if (object.mImage != nullptr)
+        return object.mImage->GetWidth();
+    return scene.GetFrameRect(object.mFrame) != nullptr ? scene.GetFrameWidth(object.mFrame) : 0;
+}
+
+// The common scale at which the widest picture fits a place of the width step. Null entries are
+// names without a picture; a single item has no neighbour to cover and keeps its size.
+int FitItemScale(const KivFile& scene, const std::vector<SceneObject*>& pictures, int step)
+{
+    int widest = 0;
+    for (const SceneObject* picture : pictures)
+        if (picture != nullptr)
+            widest = std::max(widest, PictureWidth(scene, *picture));
+    if (pictures.size() < 2 || widest == 0 || widest <= step)
+        return 100;
+    return std::max(step * 100 / widest, kMinItemScale);
+}
 
 } // namespace
 
@@ -86,18 +147,14 @@
     const bool found = mSpawnFrame;
 
     g->SetFont(FONT_CORVANEMEDIUM);
-    int lh = FontHeight(g);
     // A text above the limit gets a smaller line height: 500 high at 20 a line becomes 20 * 450 /
-    // 500 = 18, and its height then counts as 400. An empty text skips this block and keeps the
-    // former mBoxHeight.
+    // 500 = 18, and its height then counts as 400. At 600 the lines would be only 15 apart, so the
+    // small font is taken. An empty text skips this block and keeps the former mBoxHeight.
+    TextFit fit;
     if (!mBoxText.empty())
     {
-        mBoxHeight = g->GetWrappedStringHeight(mBoxWidth - 30, mBoxText, lh);
-        if (mBoxHeight > kMaxTextHeight)
-        {
-            lh = lh * 450 / mBoxHeight;
-            mBoxHeight = kMaxTextHeight;
-        }
+        fit = FitText(g, mBoxText, mBoxWidth - 30);
+        mBoxHeight = fit.mHeight;
         mBoxHeight += 100;
         if (found)
             mBoxHeight += 100;
@@ -162,11 +219,13 @@
             text.mWidth -= 50;
             text.mX += 25;
         }
-        // The narrower width can wrap into more lines, so the height is measured afresh.
-        text.mHeight = g->GetWrappedStringHeight(text.mWidth, mBoxText, lh);
+        // The narrower width can wrap into more lines, so the height is measured afresh, in the
+        // font chosen above: the scenes drawn since then may have set another.
+        g->SetFont(fit.mFont);
+        text.mHeight = g->GetWrappedStringHeight(text.mWidth, mBoxText, fit.mLineHeight);
         text.mY += talk ? 60 : -20;
         if (!mSpawnFrameDone)
-            g->DrawWrappedString(text, mBoxText, lh, TextJustifyCentered);
+            g->DrawWrappedString(text, mBoxText, fit.mLineHeight, TextJustifyCentered);
     }
 
     const std::vector<std::string>& names = mPlayer->mSpawnLater;
@@ -177,16 +236,24 @@
         // of 500 sit 175 and 325 from its left edge. A name without a BIG_ object leaves its place
         // empty.
         const int step = std::min((text.mWidth - 100) / n, 150);
+        std::vector<SceneObject*> pictures;
+        for (const std::string& name : names)
+            pictures.push_back(mItemsScene->FindObject(("BIG_" + name).c_str()));
+        // Four pictures 140 wide in a width of 500 stand 100 apart and are drawn at 71.
+        const int scale = FitItemScale(*mItemsScene, pictures, step);
         for (int i = 0; i < n; ++i)
         {
-            SceneObject* big = mItemsScene->FindObject(("BIG_" + names[static_cast<std::size_t>(i)]).c_str());
+            SceneObject* big = pictures[static_cast<std::size_t>(i)];
             if (big == nullptr)
                 continue;
             big->mX = static_cast<float>(step / 2 + i * step + text.mWidth / 2 + text.mX - step * n / 2);
             big->mY = static_cast<float>(text.mHeight / 3 + 350);
+            big->mScale = static_cast<float>(scale);
+            big->InvalidateQuad();
+            big->Draw(g, nullptr, mItemsScene);
+            // The smaller scale is the box's alone: the object is left at its full size.
             big->mScale = 100;
             big->InvalidateQuad();
-            big->Draw(g, nullptr, mItemsScene);
             mPlayer->mFlyFromX = static_cast<int>(big->mX);
             mPlayer->mFlyFromY = static_cast<int>(big->mY);
         }
